Saving a loaded document as UTF-8 makes room in the output up front, based on the size of the text that was loaded. Saving the same document as UTF-16 does not, so a large document makes the buffer grow step by step and copies the text already written each time. Please give SaveUTF16 the same head start when the loaded size is known, scaled to what UTF-16 needs. It must remain a hint: the text written and the return value stay as they are, though the output may end up with spare capacity. SaveUTF8 should behave as before.

SaveUTF8 and SaveUTF16 treat the output buffer differently today. SaveUTF8 takes m_loadedBytes, adds an eighth, and reserves that much in out before it writes anything. SaveUTF16 goes straight to m_prolog.WriteToBuffer and then to the root, so whatever growth the text needs happens while the nodes are being written. The UTF-16 form of mostly ASCII text is twice as large as its UTF-8 form, so the function with the larger output is the one that gets no help.

The number needed for a guess is already there. LoadUTF16 stores its count of code units in m_loadedBytes, and two bytes per unit is exactly the size of that text as UTF-16. After a UTF-8 load the member holds bytes. No UTF-8 byte yields more than one UTF-16 code unit, because a sequence of one to three bytes gives one unit and a four-byte sequence gives a surrogate pair. Doubling the count is therefore exact for ASCII and an upper bound for other text. One multiplication covers both kinds of load, and I do not need to remember which one took place.

I don't want to copy the condition from SaveUTF8 into SaveUTF16, because the overflow check and the free-room check are easy to get subtly different in two places. Instead I move the arithmetic into a file-local function, ReserveForSave, which takes the buffer and the size of the loaded text in the encoding being written. SaveUTF8 passes m_loadedBytes and SaveUTF16 passes twice that, computed in 64 bits. Another way would be to count the code units exactly during a UTF-8 load, but that costs a pass over the input, or another member, just to refine a hint.

Take a document loaded from 1000 ASCII bytes and saved into an empty CBuffer with no block. SaveUTF16 currently reserves nothing before the first node is written. With the new lines the size is 2000, the expected figure is 2250, and Reserve is asked for 2250 bytes. SaveUTF8 on the same document asks for 1125 bytes both before and after. If out already has a capacity of 3000 and a length of 500, the 2500 free bytes are not less than 2000, so SaveUTF16 leaves the buffer alone.

The upper end needs care because the UTF-16 size is doubled. A count of 2000000000 gives 4000000000 bytes and an expected 4500000000, which is above UINT32_MAX, so nothing is reserved and the save proceeds as it does today. The largest possible count doubled, plus an eighth, is still far from wrapping a uint64_t. That is why the helper takes a 64-bit size and the cast comes before the multiplication. A count of zero, as for a tree built by hand, gives an expected size of zero and also reserves nothing.

The result of Reserve stays ignored, as it is in SaveUTF8. When it fails the buffer is unchanged, and the writers grow it as they do now, so a refused hint does not turn into a failed save. SaveUTF16 still returns true and the line-start logic for the root is untouched. The writer tests assert that true result, and they should not notice anything.

The cost is spare memory in some cases. Text loaded as UTF-8 that is mostly Cyrillic takes about as many bytes in UTF-16 as it did in UTF-8, so reserving 2.25 times the loaded size leaves more than half of it unused. I accept that, because the guess errs towards too much room rather than repeated copying. Two comments also need to follow: the one in Reset says that zero speaks to SaveUTF8 alone, and the one in LoadUTF16 relates the count only to the UTF-8 size.

A test should load a known ASCII text of 1000 code units, save it with SaveUTF16 into an empty buffer, and check that the capacity is at least 2250 and that the text matches what the tree should give. A second case should append to a buffer that already holds text, and check that the earlier content survives. A hand-built document should produce the same text as before, and SaveUTF8 should still ask for the same room as it does now.

@@ -43,7 +43,8 @@
     m_errorCode = XML_ERROR_NONE;
     m_errorText.clear();
     m_line = 1;
-    // Zero tells SaveUTF8 that there is no size to guess from, as for a tree built by hand.
+    // Zero tells both save functions that there is no size to guess from, as for a tree built
+    // by hand.
     m_loadedBytes = 0;
 }
 
@@ -142,6 +143,19 @@
     return false;
 }
 
+// Makes room in out before a save. size is what the loaded text takes in the encoding written,
+// 0 when it is not known. A loaded document saves to about the size it was read from: room for
+// that at once spares the output the copies of growing step by step. Only a hint; nothing fails
+// here.
+void ReserveForSave(CBuffer& out, uint64_t size) {
+    uint64_t expected = size + size / 8;
+    // The 64-bit sum cannot wrap, as size is at most twice a 32-bit count: 8000 bytes expect
+    // 9000, while 4000000000 expect 4500000000, past 32 bits, and reserve nothing.
+    if (expected != 0 && expected <= UINT32_MAX && out.GetCapacity() - out.GetLength() < size) {
+        out.Reserve(uint32_t(expected));
+    }
+}
+
 } // namespace
 
 bool CXMLDocument::LoadFed(uint32_t options, CXMLDocumentLoader* loader,
@@ -179,8 +193,8 @@
                              CXMLDocumentLoader* loader) {
     bool loaded = Load(*this, options, loader,
                        [&](CXMLParser& parser) { return parser.FeedUTF16(text, count); });
-    // Counts code units, not bytes: near the UTF-8 size for mostly ASCII text, short of it
-    // otherwise.
+    // Counts code units, not bytes: half the size as UTF-16. It is near the UTF-8 size for
+    // mostly ASCII text, short of it otherwise.
     m_loadedBytes = count;
     return loaded;
 }
@@ -201,6 +215,10 @@
 }
 
 bool CXMLDocument::SaveUTF16(CBuffer& out, uint32_t flags) const {
+    // Two bytes for each unit counted: exact for text loaded as UTF-16. Text loaded as UTF-8
+    // has at most one code unit per byte, so there it is enough for any text and exact for
+    // ASCII.
+    ReserveForSave(out, uint64_t(m_loadedBytes) * sizeof(char16_t));
     bool atLineStart = m_prolog.WriteToBuffer(out, flags, 0);
     if (m_root != nullptr) {
         // The prolog writer reports whether it ended at a line start; the root gets that as its
@@ -214,14 +232,6 @@
 }
 
 bool CXMLDocument::SaveUTF8(CBuffer& out, uint32_t flags) const {
-    // A loaded document saves to about the size it was read from: room for that at once
-    // spares the output the copies of growing step by step. Only a hint; nothing fails here.
-    uint64_t expected = uint64_t(m_loadedBytes) + m_loadedBytes / 8;
-    // The 64-bit sum cannot wrap: 8000 loaded bytes expect 9000, while 4000000000 expect
-    // 4500000000, past 32 bits, and reserve nothing.
-    if (expected != 0 && expected <= UINT32_MAX &&
-        out.GetCapacity() - out.GetLength() < m_loadedBytes) {
-        out.Reserve(uint32_t(expected));
-    }
+    ReserveForSave(out, m_loadedBytes);
     return detail::WriteDocumentUtf8(m_prolog, m_root, out, flags);
 }
